The rotate/flip tests leave turns that follow a lock unchecked. The comment in LocksAsTurnedByHand says that a bitmap, once laid out, "turns on from there", but the test stops after reading the pixels back. A bitmap that went wrong on its next turn would still pass.

Please make the tests cover turning after a lock for both picture sources, including pairs of codes and sequences that cancel out. They should also check that the caller's buffer stays untouched through a second turn and lock, and that a turn asked for during a lock is refused with ObjectBusy and has no later effect.

LocksAsTurnedByHand makes a promise in its last comment that its last check does not keep. The comment says that the laid-out bitmap reads the same and turns on from there, but the only statement after it compares readWhole with lockedCopy. That covers the first half of the sentence. No turn follows the lock in this test, so the second half is an untested claim.

The gap matters because a lock changes what the bitmap works from. The header of Bitmap says that a recorded rotate/flip is laid out in the pixels when the bitmap is locked, and that a bitmap over caller pixels works on its own rotated copy from then on. A later rotateFlip therefore has to compose with pixels that are already turned. An implementation could get this wrong, for instance by turning the caller's original pixels again, and still read correctly straight after the lock.

Take code 1 on the 3 x 2 upright picture as an example. Its labels are 3, 0, 4, 1, 5, 2 in a 2 x 3 picture. The present lines lock that, read it back and finish. If a further code 2 went back to the original pixels, the result would be 5, 4, 3, 2, 1, 0 at 3 x 2, and today's test would pass anyway. The correct answer is 2, 5, 1, 4, 0, 3 at 2 x 3, and the new check asks for exactly that.

For that check I use code 2 because its expected result needs no second table and no help from the library. Half a turn reverses the row-major order of the pixels and keeps width and height, so I can build the expected picture from turned.labels read backwards. This keeps the test in the spirit of its name: the expectation comes from hand-worked labels, not from another path through rotateFlip.

One extra code per case is not enough for composition in general, since quarter turns and mirrored codes swap the sides or reverse the direction of later turns. The test ComposeLikeTurnsAppliedOneByOne already loops over pairs of codes below kRotateFlipCodes and compares the recorded result with turnStepByStep. That is the natural place for the wider check. I compute the step-by-step picture once for each pair and compare two results with it: the turns recorded together, as now, and the turns with a lock after each one.

The locked variant needs a small helper, readLocked, which locks, copies the rows, unlocks and returns the copy. The copy has to be taken before unlockRows, because the header says that LockedRows is valid only until then. turnLaidOut uses the helper after each code and returns the last copy, so the second lock itself is under test. If a lock fails, the EXPECT_EQ reports it and the default LockedRows should give an empty picture, whose size then fails the comparison as well. I considered adding a flag to turnRecorded, but a bare true or false at the call sites would read worse than a second name.

UndoEachOther gets the same second comparison. Its sequences must end at the upright picture, so they catch an error that builds up over several locks, which a pair may not reveal. The sequence 1, 1, 1, 1 swaps the picture's sides at each lock and must come back to 3 x 2 with the original order. The existing comparison through turnRecorded stays beside it.

The test over caller pixels currently locks after code 1, checks that locked.rows is not the caller's buffer, and checks that the buffer still holds the upright picture. I carry on from there: unlock, apply code 4, lock again, and repeat both checks. A quarter turn clockwise followed by a mirror gives the transposed picture, with labels 0, 3, 1, 4, 2, 5 at 2 x 3, so I also check the locked rows against that. Otherwise a bitmap that ignored the second turn would satisfy the buffer checks.

One case remains at the boundary between locks and turns, namely a turn requested while the rows are still locked. The header states that rotateFlip answers ObjectBusy then, and that every call that can fail stores its status as lastStatus. I check both after a code 5 lock. I then unlock and read the picture, which must still have the labels 0, 3, 1, 4, 2, 5. That last step matters because a refusal that nevertheless recorded the code would still pass both status checks.

All comparisons keep a tolerance of 0, which suits these pictures because a rotate/flip only moves pixels and the PNG source is lossless. I deliberately do not read pixels while a lock is held, since the header does not spell out what readPixels answers in that state. The new expectations rest on the documented behaviour of rotateFlip, lockRows and unlockRows, so they should hold for the program as it stands. The imaging layer itself needs no change.

@@ -97,8 +97,13 @@
   EXPECT_EQ(opened.bitmap->unlockRows(), ImagingStatus::Ok);
   EXPECT_TRUE(
       picturesClose(lockedCopy, labelledPicture(turned.width, turned.height, turned.labels), 0));
-  // Once laid out, the bitmap reads the same and turns on from there.
+  // Once laid out, the bitmap reads the same and turns on from there: half a turn more keeps
+  // the size and reverses the order of the pixels.
   EXPECT_TRUE(picturesClose(readWhole(*opened.bitmap), lockedCopy, 0));
+  ASSERT_EQ(opened.bitmap->rotateFlip(2), ImagingStatus::Ok);
+  const std::vector<int> reversed(turned.labels.rbegin(), turned.labels.rend());
+  EXPECT_TRUE(picturesClose(readWhole(*opened.bitmap),
+                            labelledPicture(turned.width, turned.height, reversed), 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCode, ImagingRotateFlipCode,
@@ -123,14 +128,36 @@
   return readWhole(*opened.bitmap);
 }
 
+// The picture as a lock shows it; the lock lays out the turns recorded so far.
+Picture readLocked(Bitmap& bitmap) {
+  LockedRows locked;
+  EXPECT_EQ(bitmap.lockRows(locked), ImagingStatus::Ok);
+  Picture copy = copyOfLocked(locked);
+  EXPECT_EQ(bitmap.unlockRows(), ImagingStatus::Ok);
+  return copy;
+}
+
+// Like turnRecorded, but with a lock after each code, so that every turn starts from pixels
+// in which the turns before it are already laid out.
+Picture turnLaidOut(Source source, const std::vector<int>& codes) {
+  SourcedPicture opened = open(source, upright());
+  Picture picture;
+  for (const int code : codes) {
+    EXPECT_EQ(opened.bitmap->rotateFlip(code), ImagingStatus::Ok);
+    picture = readLocked(*opened.bitmap);
+  }
+  return picture;
+}
+
 class ImagingRecordedTurns : public testing::TestWithParam<Source> {};
 
 TEST_P(ImagingRecordedTurns, ComposeLikeTurnsAppliedOneByOne) {
   for (int first = 0; first < kRotateFlipCodes; ++first) {
     for (int second = 0; second < kRotateFlipCodes; ++second) {
       SCOPED_TRACE("codes " + std::to_string(first) + " then " + std::to_string(second));
-      EXPECT_TRUE(picturesClose(turnRecorded(GetParam(), {first, second}),
-                                turnStepByStep(upright(), {first, second}), 0));
+      const Picture expected = turnStepByStep(upright(), {first, second});
+      EXPECT_TRUE(picturesClose(turnRecorded(GetParam(), {first, second}), expected, 0));
+      EXPECT_TRUE(picturesClose(turnLaidOut(GetParam(), {first, second}), expected, 0));
     }
   }
 }
@@ -141,6 +168,7 @@
   for (const auto& codes : identities) {
     SCOPED_TRACE(testing::PrintToString(codes));
     EXPECT_TRUE(picturesClose(turnRecorded(GetParam(), codes), upright(), 0));
+    EXPECT_TRUE(picturesClose(turnLaidOut(GetParam(), codes), upright(), 0));
   }
 }
 
@@ -167,6 +195,27 @@
   ASSERT_EQ(bitmap->lockRows(locked), ImagingStatus::Ok);
   EXPECT_NE(locked.rows, picture.bytes.data());
   EXPECT_TRUE(picturesClose(picture, upright(), 0));
+  // A further turn, laid out by a second lock, leaves it alone too.
+  ASSERT_EQ(bitmap->unlockRows(), ImagingStatus::Ok);
+  ASSERT_EQ(bitmap->rotateFlip(4), ImagingStatus::Ok);
+  ASSERT_EQ(bitmap->lockRows(locked), ImagingStatus::Ok);
+  EXPECT_NE(locked.rows, picture.bytes.data());
+  EXPECT_TRUE(
+      picturesClose(copyOfLocked(locked), labelledPicture(2, 3, {0, 3, 1, 4, 2, 5}), 0));
+  EXPECT_TRUE(picturesClose(picture, upright(), 0));
+}
+
+TEST(ImagingRotateFlip, RefusesToTurnWhileLocked) {
+  Picture picture = upright();
+  auto bitmap = picture.view();
+  ASSERT_EQ(bitmap->rotateFlip(5), ImagingStatus::Ok);
+  LockedRows locked;
+  ASSERT_EQ(bitmap->lockRows(locked), ImagingStatus::Ok);
+  EXPECT_EQ(bitmap->rotateFlip(1), ImagingStatus::ObjectBusy);
+  EXPECT_EQ(bitmap->lastStatus(), ImagingStatus::ObjectBusy);
+  ASSERT_EQ(bitmap->unlockRows(), ImagingStatus::Ok);
+  // The refused turn is not made up for after the lock.
+  EXPECT_TRUE(picturesClose(readWhole(*bitmap), labelledPicture(2, 3, {0, 3, 1, 4, 2, 5}), 0));
 }
 
 }  // namespace
